The login window tests repeat the same checks by hand: whether the run went through its steps, which boxes the program showed, which agent logs in, and the security question and answer. The copies have drifted apart. Some failed box checks give the run's story and others do not. One connection test blames the missing connection even when the driver never started or the login window never came up. Please state each of these shared checks and values once, so that a failure names what went wrong and includes the story. Scenarios, steps, time limits and expected results must stay as they are.

The five tests all follow one pattern. They run the driver through its steps, keep the text that comes back in `sFailed`, and expect it to be empty. If it is not, they print that text followed by `program.Story()`. That expectation is written out five times, character for character. `Run` returns a bare `QString`, so each caller has to know that empty means success and has to remember to append the story itself.

The box checks have the same problem in a worse form, because the copies differ. Every test filters `program.printed` for "BOX". The two tests that expect no box stream the story on failure. The three that expect particular boxes use a plain `EXPECT_EQ` and print no story. Yet a wrong or missing box is exactly the case where the story helps most, since it holds what the driver printed and what the program logged last.

The clearest defect is in the connection tests. `AtTheLoginWindowWithItsConnection` joins three conditions with `&&`: the driver starts, it prints the step "login-window", and the program logs that the connection is open. The caller gets one `bool` for all three. The "wait" test explains a false result as "no connection opened at the login window", which is right for the third condition only. The "hang" test names no reason and prints just the story.

The root cause is that these helpers reduce the outcome to a `bool` or a string and leave the explanation to the call site. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries both the verdict and the message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. I therefore add `Outcome`, which turns an empty string into a success, and any other text into a failure that holds the text, a newline and the story.

I consider two alternatives. One is a void helper that contains the `EXPECT_` calls itself. Its failures would be reported at the helper's line instead of the test's line, unless each call were wrapped in `SCOPED_TRACE`. It would also not stop the caller in the places that need `ASSERT_TRUE`. The other is a macro, which would keep the line but is harder to read and does not fit the style of the fixture. Returning an `AssertionResult` keeps the line of the test and leaves the choice between expecting and asserting to the test.

`Run` keeps its parameters and returns the result of `Outcome`. The connection tests do not go through `Run`, because they act on the forwarder between the login window and the click. They pass the result of `program.RunThrough` to `Outcome` themselves. I prefer this to a second wrapper around `RunThrough`, because that method has a default limit of 40000 ms in its declaration and a wrapper would have to repeat the number. The "hang" test keeps passing its own 100000.

For the boxes I add `BoxesWere`, which takes the full expected list. It uses the same "BOX" filter and the same list equality as today, so order and count still matter and an extra box still fails. An empty list means that no box may have appeared, which is what the two `isEmpty()` checks state now. On a mismatch the message lists the expected boxes, then the shown ones, then the story. I build it with the two-argument form of `arg`, which fills both places at once, so a percent sign in a shown box cannot disturb the text.

Take a recovery run in which the driver prints a single box line, "BOX 1016 - Senha alterada com sucesso!". Today the filter gives a list with that one line and `EXPECT_EQ` passes. With `BoxesWere` the same two lists are compared and the check passes as well. If the line were absent, today's check would fail with the two lists and nothing about the run. The new one fails with the expected text, an empty section for the shown boxes, and the story.

Now take the "wait" scenario when the driver starts but "login-window" does not arrive within 40000 ms. The present chain stops at `WaitForStep` and returns false, and the test reports that no connection opened. The separate conditions stop at the same point, because each returns before the next is tried, but the message is "no login window". If the window comes up and the log line does not appear within 20000 ms, the message is "no connection opened at the login window", which is then accurate.

Some values are repeated too. The agent "diario" and his password are spelled out in several tests and in the connection fixture, so they become `sAgent` and `sAgentPassword` next to `sNewPassword`. The agent "novato" appears in one test only, so I leave his values there, where they are easiest to read. The box that confirms a changed password is expected by two tests and gets one constant, while the boxes numbered 1059 and 1045 each belong to a single test and stay in place.

The security question and its answer deserve the same care. The recovery test writes them into the agent's row with an `UPDATE`, and `NewRow` expects them again inside a longer literal that is joined with bars. These two have to agree, because the test expects the row to hold the same question and answer at the end. With `sQuestion` and `sAnswer` both places take them from one source. The statement sent to the database and the expected row come out with the same characters as before: the hash in lower case, the question, the answer and "N".

I leave `Start` as a `bool`. The two helpers that call it each turn false into "the driver did not start", which is the text `Run` already uses. Making `Start` return an `AssertionResult` would save that one repeated message, but each caller would then need to hold the result in order to pass it on, and that reads worse than a plain condition.

One thing to watch is when `Story()` runs. It is not a const method, so it may read more from the driver when it is called. Today the streamed text is evaluated only after a failure, and that must remain so. `Outcome` calls it only past the check for an empty string, and `BoxesWere` reaches `Outcome` only after a mismatch, so a passing test still never asks for the story. GoogleTest evaluates the argument of `EXPECT_TRUE` once, so placing a whole run inside it does not start the driver twice.

No new test case is needed, because the five existing ones exercise all of the helpers. What they must still pin down is the same sequence of steps per scenario, the same boxes in the same order, the same stored row, the higher count of accepted connections after the drop, and the absence of the GetUsersConf log line when the database hangs. The last two checks stay as they are, since each occurs once and says directly what it means. The only difference that someone running the tests can notice is the text of a failure.

@@ -33,12 +33,30 @@
         return program.Start(QStringLiteral(KYT_LOGIN_WINDOWS_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET));
     }
 
-    QString Run(const char *sScenario, const QString &sUser, const QString &sOldPassword,
-                std::initializer_list<const char *> vSteps)
+    // A success when sFailed is empty, else a failure that tells it and the run's story.
+    ::testing::AssertionResult Outcome(const QString &sFailed)
+    {
+        if (sFailed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sFailed.toStdString() << "\n" << program.Story().toStdString();
+    }
+
+    ::testing::AssertionResult Run(const char *sScenario, const QString &sUser, const QString &sOldPassword,
+                                   std::initializer_list<const char *> vSteps)
     {
         if (!Start(sScenario, sUser, sOldPassword))
-            return QStringLiteral("the driver did not start");
-        return program.RunThrough(vSteps);
+            return Outcome(QStringLiteral("the driver did not start"));
+        return Outcome(program.RunThrough(vSteps));
+    }
+
+    // Whether the program showed these boxes so far, in this order, and no other.
+    ::testing::AssertionResult BoxesWere(const QStringList &vExpected)
+    {
+        const QStringList vShown = program.printed.filter(QStringLiteral("BOX"));
+        if (vShown == vExpected)
+            return ::testing::AssertionSuccess();
+        return Outcome(QStringLiteral("boxes expected:\n%1\nboxes shown:\n%2")
+                           .arg(vExpected.join(QLatin1Char('\n')), vShown.join(QLatin1Char('\n'))));
     }
 
     // The stored password, question and answer of the agent, and its supervisor's request.
@@ -53,10 +71,18 @@
     {
         QString sHash;
         TUtil::PasswordHash(sNewPassword, sHash);
-        return sHash.toLower() + QStringLiteral("|Qual a sua cor favorita?|Azul|N");
+        return QStringLiteral("%1|%2|%3|N").arg(sHash.toLower(), sQuestion, sAnswer);
     }
 
+    // The agent most of the runs log in as, and his password in the development database.
+    inline static const QString sAgent = QStringLiteral("diario");
+    inline static const QString sAgentPassword = QStringLiteral("Agente1#2026");
     inline static const QString sNewPassword = QStringLiteral("Nova#2027x");
+    // The security question and answer stored beside the new password.
+    inline static const QString sQuestion = QStringLiteral("Qual a sua cor favorita?");
+    inline static const QString sAnswer = QStringLiteral("Azul");
+    // The box that confirms a changed password, as the driver prints it.
+    inline static const QString sPasswordChangedBox = QStringLiteral("BOX 1016 - Senha alterada com sucesso!");
     ProgramUnderTest program;
 };
 
@@ -64,26 +90,23 @@
 // window answers the agent's clicks.
 TEST_F(LoginWindowsTest, AfterAPasswordRecoveryTheNewPasswordLogsInToAMainWindowThatAnswers)
 {
-    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_work_colaborador_conf SET recuperar_senha_pergunta = 'Qual a sua cor "
-                                    "favorita?', recuperar_senha_resposta = 'Azul' WHERE login = 'diario'")));
-    const QString sFailed =
-        Run("recovery", QStringLiteral("diario"), QString(),
-            {"login-window", "question-asked", "password-page", "question-page", "login-again", "main-window", "working"});
-    EXPECT_TRUE(sFailed.isEmpty()) << sFailed.toStdString() << "\n" << program.Story().toStdString();
-    EXPECT_EQ(program.printed.filter(QStringLiteral("BOX")),
-              QStringList{QStringLiteral("BOX 1016 - Senha alterada com sucesso!")});
-    EXPECT_EQ(StoredRow(QStringLiteral("diario")), NewRow());
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_work_colaborador_conf SET recuperar_senha_pergunta = '%1', "
+                                    "recuperar_senha_resposta = '%2' WHERE login = '%3'")
+                         .arg(sQuestion, sAnswer, sAgent)));
+    EXPECT_TRUE(Run("recovery", sAgent, QString(),
+                    {"login-window", "question-asked", "password-page", "question-page", "login-again", "main-window",
+                     "working"}));
+    EXPECT_TRUE(BoxesWere({sPasswordChangedBox}));
+    EXPECT_EQ(StoredRow(sAgent), NewRow());
 }
 
 // The demo's agent whose supervisor asked for a new password is told so, chooses it, and works.
 TEST_F(LoginWindowsTest, TheDemosNovatoIsAskedForANewPasswordAtTheLogin)
 {
-    const QString sFailed = Run("novato", QStringLiteral("novato"), QStringLiteral("Inicial#2026"),
-                                {"login-window", "password-page", "question-page", "main-window", "working"});
-    EXPECT_TRUE(sFailed.isEmpty()) << sFailed.toStdString() << "\n" << program.Story().toStdString();
-    EXPECT_EQ(program.printed.filter(QStringLiteral("BOX")),
-              (QStringList{QStringLiteral("BOX 1059 - Seu Supervisor solicitou a troca da sua senha durante este Login."),
-                           QStringLiteral("BOX 1016 - Senha alterada com sucesso!")}));
+    EXPECT_TRUE(Run("novato", QStringLiteral("novato"), QStringLiteral("Inicial#2026"),
+                    {"login-window", "password-page", "question-page", "main-window", "working"}));
+    EXPECT_TRUE(BoxesWere({QStringLiteral("BOX 1059 - Seu Supervisor solicitou a troca da sua senha durante este Login."),
+                           sPasswordChangedBox}));
     EXPECT_EQ(StoredRow(QStringLiteral("novato")), NewRow());
 }
 
@@ -91,10 +114,9 @@
 // disabled close image is: the login goes on and the agent works.
 TEST_F(LoginWindowsTest, AWindowManagerCloseDuringTheLoginIsRefused)
 {
-    const QString sFailed = Run("close", QStringLiteral("diario"), QStringLiteral("Agente1#2026"),
-                                {"login-window", "closed-while-logging-in", "main-window", "working"});
-    EXPECT_TRUE(sFailed.isEmpty()) << sFailed.toStdString() << "\n" << program.Story().toStdString();
-    EXPECT_TRUE(program.printed.filter(QStringLiteral("BOX")).isEmpty()) << program.Story().toStdString();
+    EXPECT_TRUE(Run("close", sAgent, sAgentPassword,
+                    {"login-window", "closed-while-logging-in", "main-window", "working"}));
+    EXPECT_TRUE(BoxesWere({}));
 }
 
 // The program's only way to the database is a forwarder the test controls.
@@ -117,12 +139,16 @@
 
     // The agent at the login window, with the connection opened there; he
     // types and clicks once the test calls Click.
-    bool AtTheLoginWindowWithItsConnection(const char *sScenario)
+    ::testing::AssertionResult AtTheLoginWindowWithItsConnection(const char *sScenario)
     {
         program.SetEnvironment(QStringLiteral("KYT_LOGIN_MARK"), sMark);
-        return Start(sScenario, QStringLiteral("diario"), QStringLiteral("Agente1#2026")) &&
-               program.WaitForStep("login-window", 40000) &&
-               WaitForLogLine(QStringLiteral("The connection is open ahead of the first statement."), 20000);
+        if (!Start(sScenario, sAgent, sAgentPassword))
+            return Outcome(QStringLiteral("the driver did not start"));
+        if (!program.WaitForStep("login-window", 40000))
+            return Outcome(QStringLiteral("no login window"));
+        if (!WaitForLogLine(QStringLiteral("The connection is open ahead of the first statement."), 20000))
+            return Outcome(QStringLiteral("no connection opened at the login window"));
+        return ::testing::AssertionSuccess();
     }
 
     bool Click()
@@ -140,18 +166,16 @@
 // again and the agent logs in and works, with no box.
 TEST_F(LoginConnectionTest, AConnectionOpenedAtTheLoginWindowAndDroppedBeforeTheClickIsOpenedAgain)
 {
-    ASSERT_TRUE(AtTheLoginWindowWithItsConnection("wait"))
-        << "no connection opened at the login window\n" << program.Story().toStdString();
+    ASSERT_TRUE(AtTheLoginWindowWithItsConnection("wait"));
     const int nOpenedAhead = database.Accepted();
     EXPECT_GE(nOpenedAhead, 1);
 
     database.DropConnections();
     ASSERT_TRUE(Click());
 
-    const QString sFailed = program.RunThrough({"marked", "main-window", "working"});
-    EXPECT_TRUE(sFailed.isEmpty()) << sFailed.toStdString() << "\n" << program.Story().toStdString();
+    EXPECT_TRUE(Outcome(program.RunThrough({"marked", "main-window", "working"})));
     EXPECT_GT(database.Accepted(), nOpenedAhead);
-    EXPECT_TRUE(program.printed.filter(QStringLiteral("BOX")).isEmpty()) << program.Story().toStdString();
+    EXPECT_TRUE(BoxesWere({}));
 }
 
 // The database hangs with the connection the login window opened still open
@@ -161,16 +185,14 @@
 // then trying every read in turn.
 TEST_F(LoginConnectionTest, ADatabaseThatHangsBeforeTheClickIsToldWithinTheConnectionTries)
 {
-    ASSERT_TRUE(AtTheLoginWindowWithItsConnection("hang")) << program.Story().toStdString();
+    ASSERT_TRUE(AtTheLoginWindowWithItsConnection("hang"));
 
     database.Freeze();
     ASSERT_TRUE(Click());
 
-    const QString sFailed = program.RunThrough({"marked", "login-window-again"}, 100000);
-    EXPECT_TRUE(sFailed.isEmpty()) << sFailed.toStdString() << "\n" << program.Story().toStdString();
-    EXPECT_EQ(program.printed.filter(QStringLiteral("BOX")),
-              QStringList{QStringLiteral("BOX 1045 - Não foi possível conectar-se ao Banco de Dados. Verifique as "
-                                         "configurações e tente novamente.")});
+    EXPECT_TRUE(Outcome(program.RunThrough({"marked", "login-window-again"}, 100000)));
+    EXPECT_TRUE(BoxesWere({QStringLiteral("BOX 1045 - Não foi possível conectar-se ao Banco de Dados. Verifique as "
+                                          "configurações e tente novamente.")}));
     EXPECT_TRUE(program.LogLinesWith(QStringLiteral("Before calling GetUsersConf process.")).isEmpty());
 }
 
